An XML Schema element whose maxOccurs is a plain number above 1, such as maxOccurs="5", is imported as a single-valued property, so the model cannot express its repetition. It should be imported the same way as an element with maxOccurs="unbounded". Elements limited to one occurrence must stay single-valued.

OnElement decides whether a property is a collection by comparing maxOccurs with the literal "unbounded" and passing the result to AddProperty. Every other value gives false. An element declared with maxOccurs="5" is therefore treated like one that occurs at most once, although the schema allows five of them. The upper bound itself has no place in that boolean argument, but the fact that the element repeats does, and that is the part being lost.

I keep the call to AddProperty and change only how the boolean is computed, so a bounded repeated element takes exactly the path that an unbounded one takes today. The test goes into a small helper, MayRepeat, because it now has several cases. I considered converting the value with std::stoi, but the schema sets no upper limit on this number, and a very long one would throw and abort the import. Comparing with "1" as text is not enough either, because "01" and "0" must not count as repeated. Looking at the digits after any leading zeros avoids both problems.

With maxOccurs="5" the present comparison yields false. In the new code the first significant digit is '5', which is above '1', so the result is true. With "10" two significant digits remain, which also gives true. With "001" only the digit '1' remains, so the result is false as before. A missing attribute, "0", or text that is not made of digits alone, such as "-3" or "many", also stays false, and "unbounded" stays true. OnAttribute passes a constant false and needs no change.

A test should import one type with elements whose maxOccurs is absent, "1", "2", "10" and "unbounded", and check that the last three get a Sequence type. Models imported from schemas with such bounds will show a different property type, which is the intended effect. Expressions that use those properties as single values probably need adapting.

@@ -81,6 +81,17 @@
 std::string LocalName(const std::string& name) {
   std::size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an element may occur more than once: its maxOccurs is "unbounded" or a number above 1.
+// The schema sets no limit on the number, so its digits are examined instead of converting it.
+bool MayRepeat(xml::TXMLNode* element) {
+  std::string maxOccurs = element->GetAttribute("maxOccurs");
+  if (maxOccurs == "unbounded") return true;
+  if (maxOccurs.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::size_t first = maxOccurs.find_first_not_of('0');
+  if (first == std::string::npos) return false;  // absent (once) or zero
+  return maxOccurs.size() - first > 1 || maxOccurs[first] > '1';
 }
 
 constexpr std::string_view kTextProperty = "value";
@@ -341,8 +352,9 @@
   current->AddMember(TRTTIProperty::Create(MakeIdentifier(name), type.get()).get());
 }
 
+// An element that may repeat becomes a Sequence property; the bound itself is not kept.
 void TXSDImport::OnElement(xml::TXMLNode* node, TNodeState& state) {
-  AddProperty(node, state.current, node->GetAttribute("maxOccurs") == "unbounded", shared_.elements);
+  AddProperty(node, state.current, MayRepeat(node), shared_.elements);
 }
 
 void TXSDImport::OnAttribute(xml::TXMLNode* node, TNodeState& state) {
